The tracker benchmark times the load of all opportunities and the two exports only as wholes. The load figure mixes reading the file, filling the model and the proxy's filtering and sorting. Each export figure mixes gathering the grid's cells with producing the file. When one of these figures moves, nothing shows which part is responsible. We want separate figures for these stages, on the same data and next to the existing ones, which must keep their names and what they measure. A read that comes back short must show as a failure, not as a fast result.

BM_LoadAll constructs an OpportunityFile in every iteration, calls model.load on it and then asks the proxy for its row count. One number therefore covers opening and reading the file, building the model's rows, and the work of the proxy that was sorted by customer before the loop. The comment in the loop admits that reading is timed along with refilling. If that number gets worse, I have to reach for a profiler just to learn which of the three parts to look at.

The exports have the same problem. BM_ExportWks and BM_ExportXlsx both pass OpportunityGrid::cells(grid.proxy) straight into the writer call inside the loop, so every iteration gathers the whole grid again before any output is produced. A slower data() in the model would move both figures at once, and a slower encoder would move one of them. Neither figure alone says which has happened.

The interfaces already have the seams I need. OpportunityFile::entries collects the records without a model, and OpportunityModel::setEntries fills the model from entries already read; its comment even mentions benchmarks. WksWriter::encode gives the worksheet's bytes without touching the disk, and both writers take plain rows of cells. The stages can be timed through public calls, with no change outside the benchmark program.

I keep the whole-operation benchmarks exactly as they are and add the stages beside them. Splitting the old ones up would lose the figure that matches what a person waits for, and it would break comparison with earlier numbers under the same names. Another option is to call PauseTiming and ResumeTiming inside the old loops, but those calls have a cost of their own in each iteration, and they cannot look inside model.load at all.

For the load, BM_ReadEntries constructs a new OpportunityFile in each iteration, as BM_LoadAll does, and collects every entry. The vector is destroyed at the end of the iteration, so freeing it is part of the time, and I say so in a comment. Moving the destruction out of the timing would need the pausing I have just rejected, and the whole load probably frees its records along the way too.

BM_FillModel then starts from entries read once before the benchmarks run. It takes an argument: 0 fills a bare model, and 1 fills a model with the proxy attached and sorted by customer, as BM_LoadAll sets it up. The difference between the two is the proxy's share. I prefer one function with an argument to two near copies, because both variants then use the same lookup and the same entries. ArgName makes the results read as BM_FillModel/proxy:0 and BM_FillModel/proxy:1.

The row counter serves as a check on that benchmark. With 10,000 opportunities the model has 10,001 rows, because the totals row is always there, and the proxy never filters that row out. With no filter set, the proxy should pass the rest as well. Both variants should therefore report 10,001, and a different value would mean that the two are not doing comparable work.

A failed read needs care. OpportunityFile::entries returns only a vector, not the records::Answer that scan gives, so a file that cannot be opened simply yields no entries. Without a check, BM_ReadEntries would then report a wonderfully fast read of nothing, and BM_FillModel would time the filling of an empty model. With the check, a vector of size 0, or of 9,999, is not complete, and the benchmark is marked with an error. A vector of 10,000 entries passes and is timed normally.

When that error is raised inside the loop of BM_ReadEntries, I break out, since a file that has failed once is unlikely to recover and further iterations mean nothing. In BM_FillModel the check comes before the loop and the function returns straight away, which the benchmark library allows once SkipWithError has been called. The comparison in the loop is a single size check per iteration, which is negligible next to reading 10,000 records.

For the exports, BM_CollectCells times OpportunityGrid::cells alone. It also takes an argument: 1 reads through the proxy, as both exports do, and 0 reads the model directly. Since cells accepts any QAbstractItemModel, a pointer to the chosen source is enough. The gap between the two shows what mapping every index through the proxy costs, as opposed to what the model needs to answer data().

BM_EncodeWks collects the rows once, outside the loop, and times only the conversion to worksheet bytes. What BM_ExportWks takes beyond collecting and encoding is then mostly the file system. The rows handed over number 10,002: the header, 10,000 opportunities and the totals row. That is well below the 16-bit row limit at which encode returns nothing. I report the byte count, so an unexpectedly small worksheet is visible next to the time.

XlsxExport offers only write, so I cannot separate building the workbook from storing it without changing that header, and I leave that alone. BM_WriteXlsx instead takes cells collected beforehand and times the whole write. It uses a file name of its own, rows.xlsx, in the same temporary folder, so it never replaces the grid.xlsx of BM_ExportXlsx. A write error is reported in the same way as in the existing export loops.

The entries are held in a function-local static, like the generated data, and main asks for them right after data(). Otherwise the first benchmark to need them would do the read, which would be harmless for its timing but confusing in a profile. The price is one additional read of the file at start-up and the memory for the entries, even when a filter selects other benchmarks. The locale is set earlier in main, so nothing read or formatted depends on the machine's own setting.

The stage figures will not add up exactly to the whole. Collecting entries into a vector is work that load may avoid, and memory behaves differently when stages run apart. They are meant to show which part has moved, not to replace the total. There is no unit test to write for this. What is worth confirming on a run is that the old names are still present, that the row counters read 10,001, and that no stage is marked as failed.

@@ -1,6 +1,8 @@
 // The opportunity tracker at the size of a busy sales desk: 10,000
 // opportunities over 2,000 contacts. Loading them all into the grid's model,
-// filtering, sorting a column, and the two exports of the whole grid.
+// filtering, sorting a column, and the two exports of the whole grid. The load
+// and the exports are also timed stage by stage, so that a change in one of
+// their figures can be traced to the stage behind it.
 #include "tracker/data/DemoOpportunities.h"
 #include "tracker/data/OpportunityFile.h"
 #include "tracker/data/OpportunityModel.h"
@@ -59,6 +61,22 @@
     return generated;
 }
 
+// Every opportunity, read once: the input of the stage that follows the read. Main calls this
+// before running, so this read is never timed.
+const std::vector<OpportunityFile::Entry>& allEntries()
+{
+    static const std::vector<OpportunityFile::Entry> entries =
+        OpportunityFile(data().path).entries(QString::fromLatin1(OpportunityFile::AllContacts));
+    return entries;
+}
+
+// OpportunityFile::entries gives no answer when it fails, only fewer entries; without this check
+// a failed read would pass for a fast one.
+bool isComplete(const std::vector<OpportunityFile::Entry>& entries)
+{
+    return entries.size() == size_t(opportunityCount);
+}
+
 // A grid loaded with every opportunity, sorted by customer as after a fill.
 struct Grid
 {
@@ -87,7 +105,7 @@
     proxy.sort(OpportunityColumns::Customer, Qt::AscendingOrder);
     for (auto _ : state) {
         // The file is opened anew each iteration, so reading it is timed along with refilling the
-        // same model.
+        // same model. BM_ReadEntries and BM_FillModel time the two apart.
         OpportunityFile file(data().path);
         model.load(file, QString::fromLatin1(OpportunityFile::AllContacts),
                    [](const QString& key) { return data().lookup(key); });
@@ -97,6 +115,55 @@
     state.counters["rows"] = proxy.rowCount();
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The load's first stage: opening the file and reading every record, without a model.
+void BM_ReadEntries(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Freeing the entries at the end of the iteration is timed too.
+        OpportunityFile file(data().path);
+        const std::vector<OpportunityFile::Entry> entries =
+            file.entries(QString::fromLatin1(OpportunityFile::AllContacts));
+        benchmark::DoNotOptimize(entries.data());
+        if (!isComplete(entries)) {
+            state.SkipWithError("the opportunities were not all read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The load's second stage: filling the model from entries already read. With argument 0 the model
+// stands alone; with 1 a proxy filters and sorts it, as in BM_LoadAll.
+void BM_FillModel(benchmark::State& state)
+{
+    if (!isComplete(allEntries())) {
+        state.SkipWithError("the opportunities were not all read");
+        return;
+    }
+    const bool withProxy = state.range(0) != 0;
+    OpportunityModel model;
+    OpportunityFilterModel proxy;
+    if (withProxy) {
+        proxy.setOpportunityModel(&model);
+        proxy.sort(OpportunityColumns::Customer, Qt::AscendingOrder);
+    }
+    for (auto _ : state) {
+        model.setEntries(allEntries(), [](const QString& key) { return data().lookup(key); });
+        benchmark::DoNotOptimize(withProxy ? proxy.rowCount() : model.rowCount());
+    }
+    state.counters["rows"] = withProxy ? proxy.rowCount() : model.rowCount();
+}
+BENCHMARK(BM_FillModel)
+    ->ArgName("proxy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_Refilter(benchmark::State& state)
 {
@@ -138,14 +205,52 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The first stage of both exports: gathering the grid's cells. With argument 0 they are read from
+// the model itself; with 1 through the proxy, as the exports read them.
+void BM_CollectCells(benchmark::State& state)
+{
+    Grid grid;
+    const QAbstractItemModel* source = &grid.model;
+    if (state.range(0) != 0)
+        source = &grid.proxy;
+    for (auto _ : state) {
+        const std::vector<QStringList> rows = OpportunityGrid::cells(*source);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = source->rowCount();
+}
+BENCHMARK(BM_CollectCells)
+    ->ArgName("proxy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The worksheet's second stage: turning cells already collected into its bytes, without a file.
+void BM_EncodeWks(benchmark::State& state)
+{
+    Grid grid;
+    const std::vector<QStringList> rows = OpportunityGrid::cells(grid.proxy);
+    double byteCount = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = WksWriter::encode(rows);
+        benchmark::DoNotOptimize(bytes.constData());
+        byteCount = double(bytes.size());
+    }
+    state.counters["bytes"] = byteCount;
+}
+BENCHMARK(BM_EncodeWks)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_ExportWks(benchmark::State& state)
 {
     Grid grid;
     const QString path = data().dir.filePath(QStringLiteral("SalesOpp.WKS"));
     for (auto _ : state) {
         QString error;
-        // The cells are collected inside the loop, so gathering the grid is timed with the write;
-        // a failure is reported but the loop goes on.
+        // The cells are collected inside the loop, so gathering the grid is timed with the write
+        // (BM_CollectCells and BM_EncodeWks time those stages alone); a failure is reported but
+        // the loop goes on.
         if (!WksWriter::write(path, OpportunityGrid::cells(grid.proxy), true, error))
             state.SkipWithError(qPrintable(error));
     }
@@ -163,6 +268,21 @@
     }
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The workbook export without its first stage: building and writing it from cells already
+// collected.
+void BM_WriteXlsx(benchmark::State& state)
+{
+    Grid grid;
+    const std::vector<QStringList> rows = OpportunityGrid::cells(grid.proxy);
+    const QString path = data().dir.filePath(QStringLiteral("rows.xlsx"));
+    for (auto _ : state) {
+        QString error;
+        if (!XlsxExport::write(path, rows, true, error))
+            state.SkipWithError(qPrintable(error));
+    }
+}
+BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -176,8 +296,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Generates the data before any benchmark starts.
+    // Generates the data, and reads it back once, before any benchmark starts.
     data();
+    allEntries();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
